Adding files should recognise a song that the playlist already holds under another spelling. Today "/m/./x.mp3" or "/m//x.mp3" joins a list that already has "/m/x.mp3", and an http address is listed twice when only the case of its host differs or when one copy lacks the slash after the host. The same weakness turns relative entries into absolute paths when the list's new file name is another spelling of its old folder. Treat such spellings as one place, keep entries stored as given, and keep adding many files to a long list quick.

addFiles promises to skip a path that is already listed, and it decides this by resolving both sides with ResolvePlaylistEntry and comparing the two strings. Resolving puts the list's folder in front of a relative entry and lowers the scheme of an address. It does nothing about the other ways in which one file or one stream can be written, so the check is only as good as the spelling.

Take a list in "/m" that holds "x.mp3", and add "/m/./x.mp3". The present code resolves the entry to "/m/x.mp3" and leaves the new path as "/m/./x.mp3". The strings differ, so the path is appended, m_modified becomes true and addFiles returns 1. With the comparison I want, both sides reduce to "/m/x.mp3", nothing is appended and the result is 0.

Addresses have the same problem. With "http://h:8000/" in the list, adding "HTTP://H:8000" resolves to "http://H:8000" today, because only the scheme is lowered, and it is added as a second entry. Host names do not depend on case, and for http an empty path means the same as "/". Both spellings should therefore compare as "http://h:8000/".

setFileName has a related weakness. It compares folderOf(path) with the old folder as plain text to decide whether relative entries must be tied to the old place. Going from "/a/list.m3u" to "/a/./list.m3u" compares "/a" with "/a/.", which counts as a move, and "x.mp3" becomes "/a/x.mp3". The list has not left its folder, so the entry loses its relative form for no reason, and a later save would write the absolute path.

The first question is where to put the extra knowledge. Extending ResolvePlaylistEntry itself looks tempting, because both sides of the comparison in addFiles would improve at once. However, its result is also what Playlist::entry hands out for playing, and its contract is that an absolute path comes back as it is. I keep its results unchanged and build a separate comparison key on top of them. The key is used for comparing and is thrown away afterwards, so m_entries still receives p exactly as the caller gave it.

For local paths the key drops empty segments and "." segments. std::filesystem::path::lexically_normal would do that too, but it also removes "..", and that is not safe without looking at the disk. If "a" is a link to a folder elsewhere, "a/../b" does not name "b". A false match here would silently refuse a song that the user wants to add, which is worse than an occasional duplicate. So ".." stays in the key.

std::filesystem::canonical would settle links and ".." correctly, but it fails for files that do not exist at the moment, for example on a drive that is not mounted. It would also touch the disk for each entry on every addition. A purely textual key is predictable and needs no file access.

The last segment needs some care. "/m/x" and "/m/x/" are not interchangeable, because the second form cannot open a regular file. If a broken entry "/m/x.mp3/" is in the list, the correct path must still be accepted. tidyPath therefore removes segments only where a slash follows them, and it copies whatever comes after the last slash as it stands. A leading slash is written once, so "//x.mp3" becomes "/x.mp3", and a relative "./x.mp3" becomes "x.mp3", which matters when the list has no folder yet.

Addresses must not go through the path rule, since a server is free to treat "//" or "." in its paths as it likes. For them I lower only the host. The authority part ends at the first "/", "?" or "#", or at the end of the text. A user name and password before an "@" keep their case, so the lowering starts after the last "@" inside that part. The port is covered by the same range, but digits do not change. Everything from the path onwards stays as written, so "http://h/A" and "http://h/a" remain two entries.

The missing slash is filled in for http and https only. For those two schemes the empty path and "/" are defined to be equivalent, while I have no such rule for an arbitrary scheme. The slash goes in at the end of the authority, so "http://h?x" also compares equal to "http://h/?x".

The search itself also deserves attention. std::any_of resolves each entry again for every path that is added, so adding many files to a long list costs the product of the two counts in string building. The longer key would make that worse. Instead I compute the keys of the existing entries once before the loop and keep them in an std::unordered_set. For each path, insert reports through its second member whether the key is new. This also covers two spellings within one call, because the first one has already put its key in the set.

The order of the checks in the loop matters. Empty paths and names that BreaksPlaylistLine refuses are handled before the set is touched, so they never leave a key behind. The refusal message still appears for a refused name. Duplicates that the list already contains, perhaps from a loaded file, are not removed, because the set simply holds one key for both of them.

In setFileName both file names go through tidyPath before folderOf is applied. Cleaning the folder text instead would not work, because "/a/." ends in a segment that tidyPath deliberately keeps. Cleaning the whole file name gives "/a/list.m3u" in both cases and then "/a" for each folder. The old folder in its original form is still what a real move uses to resolve the entries, so moving from "/a" to "/b" gives "/a/x.mp3" as before. m_fileName is also stored as given.

Lowering part of a string is now needed in two places, so I move that step into a small helper, and ResolvePlaylistEntry calls it for the scheme with the same result. Tests should pin down that "/m/./x.mp3" and "/m//x.mp3" are skipped next to "x.mp3" in "/m", that a host in another case and a missing slash are skipped, and that a path differing in case is added. They should also check that "/m/a/../x.mp3" is still added, that two spellings in one call count as one, and that setFileName keeps "x.mp3" relative within the same folder. The playlist editor passes its paths straight to addFiles, so it gets the stricter check without any change of its own.

@@ -2,9 +2,9 @@
  * Keeps a list of songs and stream addresses in memory and reads and writes it as an m3u text
  * file. Loading splits the file into header, entries, the comment lines before each entry and a
  * trailer; saving puts them back in that order. Entries stay as written and are resolved against
- * the list file's folder when asked for or compared. Editing methods change m_entries and
- * m_comments together, because one index must refer to both, and then call autoSave, which writes
- * the file if the setting is on.
+ * the list file's folder when asked for or compared; comparing also sees past different spellings
+ * of one path or address. Editing methods change m_entries and m_comments together, because one
+ * index must refer to both, and then call autoSave, which writes the file if the setting is on.
  */
 #include "local/playlist.h"
 
@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace velkari {
@@ -149,6 +150,59 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Puts the characters from index `from` up to, but not including, `to` in lower case.
+void lowerRange(std::string& s, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+}
+
+// A local path without its empty and "." segments: "/m//./x.mp3" gives "/m/x.mp3" and "./x.mp3"
+// gives "x.mp3". ".." stays, because "a/../b" is not "b" when "a" is a link to another folder.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/'))
+        tidy.push_back('/');
+    std::size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            tidy += segment;
+            tidy.push_back('/');
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // What follows the last slash is kept even if it is empty: "/m/x/" cannot name the file "/m/x".
+    tidy += path;
+    return tidy;
+}
+
+// The form in which addresses are compared. `scheme` is the length of the scheme, which is in
+// lower case already. The path is left alone, since its spelling is the server's business.
+std::string addressKey(std::string address, std::size_t scheme)
+{
+    const std::size_t start = scheme + 3; // after "://"
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user name and password before the '@' keep their case; the host after it has none.
+    const std::size_t at = address.substr(start, end - start).rfind('@');
+    lowerRange(address, at == std::string::npos ? start : start + at + 1, end);
+    // For these two schemes "http://h" and "http://h/" are the same address.
+    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    if (web && (end == address.size() || address[end] != '/'))
+        address.insert(end, 1, '/');
+    return address;
+}
+
+// Equal for two resolved entries that are spellings of one file or address. Only for comparing;
+// the list keeps and plays entries as they were given.
+std::string entryKey(const std::string& resolved)
+{
+    const std::size_t scheme = schemeLength(resolved);
+    return scheme != 0 ? addressKey(resolved, scheme) : tidyPath(resolved);
+}
+
 // The permissions a plain fopen would give a new file: 0666 less the umask, read
 // without changing it (umask() would, for every thread, for a moment).
 mode_t newFileMode()
@@ -215,9 +269,7 @@
 {
     if (const std::size_t n = schemeLength(entry)) {
         std::string address = entry;
-        std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(n),
-                       address.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        lowerRange(address, 0, n);
         return address;
     }
     if (!isRelative(entry) || folder.empty())
@@ -262,9 +314,10 @@
 {
     // Relative entries are tied to the old folder before the name changes, or they would point to
     // other files. Moving the list from "/a" to "/b" turns "x.mp3" into "/a/x.mp3"; within one
-    // folder it stays "x.mp3".
+    // folder it stays "x.mp3". The names are tidied for the comparison, so going from
+    // "/a/list.m3u" to "/a/./list.m3u" is no move.
     const std::string from = folder();
-    if (!m_fileName.empty() && folderOf(path) != from) {
+    if (!m_fileName.empty() && folderOf(tidyPath(path)) != folderOf(tidyPath(m_fileName))) {
         for (std::string& e : m_entries)
             e = ResolvePlaylistEntry(e, from);
     }
@@ -371,6 +424,12 @@
 int Playlist::addFiles(const std::vector<std::string>& paths)
 {
     const std::string here = folder();
+    // The keys of the present entries are made once, so that adding many files to a long list does
+    // not resolve the whole list again for each of them.
+    std::unordered_set<std::string> listed;
+    listed.reserve(m_entries.size() + paths.size());
+    for (const std::string& e : m_entries)
+        listed.insert(entryKey(ResolvePlaylistEntry(e, here)));
     int added = 0;
     for (const std::string& p : paths) {
         if (p.empty())
@@ -381,13 +440,10 @@
                                  visibleName(p));
             continue;
         }
-        // Duplicates are found by the resolved form but stored as given. With the list in "/m",
-        // adding "/m/x.mp3" is skipped when "x.mp3" is already there. Entries added earlier in the
-        // same call are compared too.
-        const std::string file = ResolvePlaylistEntry(p, here);
-        if (std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string& e) {
-                return ResolvePlaylistEntry(e, here) == file;
-            }))
+        // Duplicates are found by the key of the resolved form, but entries are stored as given.
+        // With the list in "/m", adding "/m/x.mp3" or "/m/./x.mp3" is skipped when "x.mp3" is
+        // already there. The insertion makes later paths of the same call compare with this one.
+        if (!listed.insert(entryKey(ResolvePlaylistEntry(p, here))).second)
             continue;
         m_entries.push_back(p);
         m_comments.emplace_back();
